When the name index cannot get storage for a larger table, it fails untidily. The old table is gone and the entry count is stale, but Segments that share a name stay linked to each other and marked as sharing it. A look-up made through the failed index answers that no such Segment exists, even when one is in the forest. Running out of storage should leave a clean state: no leftover links or shared marks, no leftover count, and look-ups that still find the right Segment, only more slowly. Behaviour while storage lasts must not change.

The failure starts in grow. It swaps index.slots into the local vector old before it asks tryResize for the larger table. If tryResize refuses, grow returns false and old is destroyed on the way out, so the index is left with no slots at all. usedCount is only reset after the resize succeeds, so it keeps the value it had for the lost table. addSegmentName then sets index.failed and returns.

The table is not the only thing that the index maintains. Segments with the same name are linked through nextSameName and previousSameName, and setNameShared marks them in the pre-order sequence. Once the table is lost, nothing leads to these lists any more, so nobody clears them. removeSegmentName looks up the slot first and returns when it gets NO_SLOT, which is always the case for an empty table. A Segment renamed after the failure therefore keeps its old neighbours, and they keep pointing at it.

The second problem is in findIndexedSegment. It treats NO_SLOT as proof that no Segment has the name and returns nullptr. That is right for a working index, but wrong for one that has lost its table. The declaration does say that the function expects an index that has not failed, and the caller probably checks that first. Still, the comment on the failed field promises that look-ups walk the forest instead, and a wrong "not found" is a poor way to report that a check was forgotten.

I want to keep failure as a final state and make it tidy. The alternative is to go on with the old table when it cannot grow, filling it past half. That would break the documented limit of at most half full, and every later new name would ask for storage again and might record another refused allocation. Other code may use those refusals to decide that a reading has ended, so I prefer one refusal followed by silence, as today.

Tidying needs the old table, because its slots are the only way to reach the lists. So grow has to allocate the larger table in a separate vector first, and touch index.slots only when that has succeeded. Both tables exist at the same time during a successful growth, but that is already true today, since old is alive while the new one is allocated. The requested sizes are also the same, 64 and then double, and a new empty vector takes one allocation from the test budget, just as the swapped-out index.slots does now.

With the old table intact, a helper called giveUp can do the whole job. For each slot whose head has a successor, it walks the list, clears both links and calls setNameShared with false. It skips free slots and names held by a single Segment, because those have no links to clear and are not marked as shared. It then releases the table, sets usedCount to 0 and sets failed. It reads the successor before it clears the link, otherwise the walk would stop at the first Segment. It allocates nothing, which matters at a moment when storage has just run out.

The Segment being added is in no slot yet, so giveUp does not reach it. I therefore clear its nextSameName before the growth is attempted instead of after it. removeSegmentName can then return at once for a failed index, since there is nothing left to take out. The remark there that blames the unentered case on storage running out is misleading, because a failed index has no slot to reach that branch with, so it should simply say that the Segment is not entered under this name.

For the look-up, WalkByName already performs the pre-order walk one step at a time. Running it until step returns true gives the first match, or nullptr when there is none, so a failed index needs no second walk implementation. This costs time proportional to the distance to the match, which is the slower look-up that the failed flag already stands for.

Take a table of 64 slots with usedCount 32, where two Segments A and B are both named "wing". A 33rd distinct name makes the test 66 > 64, and the request for 128 slots is refused. Today slots is empty, usedCount stays 32, A and B remain linked and marked, and findIndexedSegment for "wing" returns nullptr. With the new behaviour usedCount is 0, A and B have null links and no shared mark, and the same call returns whichever of them comes first in the forest.

A test can use allocationBudget to refuse exactly that growth. It should check that failed is set, that the links and shared marks are cleared, and that findIndexedSegment agrees with findSegmentByWalk for a shared name, a single name and an absent one. Renaming A afterwards should leave B untouched. A refusal of the very first table of 64 slots deserves a case as well, since giveUp then has no slots to visit.

@@ -38,10 +38,14 @@
     return i;
 }
 
+// Moves the names to a table twice as large; false when storage runs out,
+// and then the index is as it was.
 bool grow(NameIndex& index) {
+    std::vector<NameIndex::Slot> larger;
+    if (!tryResize(larger, index.slots.empty() ? 64 : index.slots.size() * 2)) return false;
     std::vector<NameIndex::Slot> old;
     old.swap(index.slots);
-    if (!tryResize(index.slots, old.empty() ? 64 : old.size() * 2)) return false;
+    index.slots.swap(larger);
     index.usedCount = 0;
     for (const NameIndex::Slot& slot : old)
         if (slot.head) (void)place(index, slot);
@@ -62,6 +66,27 @@
     }
     index.slots[i] = NameIndex::Slot{};
     --index.usedCount;
+}
+
+// Marks the index failed and takes every Segment out of it: none stays
+// linked to others of its name or marked as sharing it, since without the
+// table nothing could reach those lists to keep them right. The table's
+// storage is freed; nothing here allocates.
+void giveUp(NameIndex& index) {
+    for (const NameIndex::Slot& slot : index.slots) {
+        // A free slot, or a name held once: no links and no marks.
+        if (!slot.head || !slot.head->nextSameName) continue;
+        for (Segment* s = slot.head; s;) {
+            Segment* following = s->nextSameName;
+            s->nextSameName = nullptr;
+            s->previousSameName = nullptr;
+            setNameShared(s, false);
+            s = following;
+        }
+    }
+    std::vector<NameIndex::Slot>().swap(index.slots);
+    index.usedCount = 0;
+    index.failed = true;
 }
 
 bool isCurrent(const NameIndex::Slot& slot, const NameLookup& forest) {
@@ -123,15 +148,16 @@
         offer(slot, s, forest);
         return;
     }
+    s->nextSameName = nullptr;
     if ((index.usedCount + 1) * 2 > index.slots.size() && !grow(index)) {
-        index.failed = true;
+        giveUp(index); // s is in no slot yet, and its links are clear
         return;
     }
-    s->nextSameName = nullptr;
     (void)place(index, NameIndex::Slot{hash, s, nullptr, 0});
 }
 
 void removeSegmentName(NameIndex& index, Segment* s) {
+    if (index.failed) return; // giveUp has taken every Segment out already
     const std::size_t i = findSlot(index, s->name, hashName(s->name));
     if (i == NO_SLOT) return;
     NameIndex::Slot& slot = index.slots[i];
@@ -140,7 +166,7 @@
     } else if (slot.head == s) {
         slot.head = s->nextSameName;
     } else {
-        return; // not entered (the index ran out of storage on the way)
+        return; // not entered under this name
     }
     if (s->nextSameName) s->nextSameName->previousSameName = s->previousSameName;
     s->nextSameName = nullptr;
@@ -167,6 +193,14 @@
 }
 
 Segment* findIndexedSegment(NameIndex& index, std::string_view name, const NameLookup& forest) {
+    if (index.failed) {
+        // The table is gone, so a missing slot would tell nothing: the plain
+        // walk alone gives the answer.
+        WalkByName walk{name, forest.roots};
+        while (!walk.step()) {
+        }
+        return walk.found;
+    }
     const std::size_t i = findSlot(index, name, hashName(name));
     if (i == NO_SLOT) return nullptr;
     NameIndex::Slot& slot = index.slots[i];
